The loop table test in the wavenumber window tests ends with a summary of the worst deviations it measured, but the summary gives bare numbers. It does not say which loop, size, ground, waveform and gate produced each one, and the inversions' figure merges values with sensitivities. Anyone reviewing a tolerance has to hunt for the case by hand. The summary should report the inversions' values and sensitivities separately. It should also name the case behind each worst figure and, for a sensitivity, the parameter concerned. Checks, tolerances and the lines printed in verbose mode stay as they are.

The table test keeps its extremes in six plain doubles: worstValue, worstSens, worstSynth, worstCut, worstCutSens and worstInversion. Each is raised with std::max as the gates go by, and three printf calls at the end show the results. A double remembers how large the deviation was and nothing about where it occurred, so the summary cannot point to a case. By the time it prints, the information is gone.

That matters because these figures justify the tolerances. When a worst value creeps towards its limit, the next question is which sounding caused it. A failed assertion streams where, which describes the case, but a run that passes with a figure just under its limit says nothing about the location. The only ways to find it today are to lower a tolerance temporarily or to add a print.

The verbose printf does not fill the gap. It prints one line per combination of loop, size, ground and waveform, with only the window's value and sensitivity deviations and the kernel counts. It has no column for the cut, for the inversions' engine or for qelt-synth's, and it does not name the gate. Widening it would still leave the reader searching many lines for a maximum, so I prefer to keep the location next to the maximum itself.

I therefore introduce a small WorstCase struct that holds the value and its description. Its take function replaces both when the new value is strictly greater. This is the same rule as std::max(worst, e), which returns the first argument unless it is less than the second. The numbers reported for the window, the cut and qelt-synth's engine are therefore the same as before. A tie keeps the first case met, and a NaN never replaces anything, because the comparison with NaN is false, just as it is inside std::max.

Suppose three gates give eCut of 3e-8, 5e-8 and 4e-8, in that order. Today worstCut ends at 5e-8 and the summary prints 5.00e-08 with no hint that the second gate was responsible. With WorstCase, the first gate sets the value and the description, the second replaces both, and the third changes nothing. The same 5.00e-08 is printed, followed further down by a line that carries the second gate's where.

The inversions need one more step. worstInversion currently takes both eInversion and std::fabs(si - sf), so if the worst value deviation is 1.2e-6 and the worst sensitivity deviation is 1.3e-6, the summary prints only 1.30e-06 and the first figure is lost. Both are held to InversionTolerance, but they are different quantities, and a location would be ambiguous if they shared one record. I add worstInversionSens for the sensitivities, so the same run prints 1.20e-06 for values and 1.30e-06 for sensitivities.

For a sensitivity, where stops at the gate, so the parameter has to be added. The assertions stream kind and j as two bare integers, which is terse for a summary. A helper turns them into text such as ", sensitivity to rho[1]" or ", sensitivity to h[0]". The index counts from zero, like the j in the assertion messages, so the two can be matched directly. The assertion messages themselves do not change.

The per-combination doubles worst and worstS stay, because the verbose line prints them. What goes is the step that folds them into worstValue and worstSens after the gates of a combination, since by then the gate is no longer known. Taking e and es directly at each gate gives the same overall maximum, because a maximum of maxima over the combinations is the maximum over all their gates. The records are updated at the points where the doubles are updated now, so a gate that the code skips before reaching those lines still does not count.

One edge case is a record that never sees a positive deviation. Its value stays 0 and there is no case to name, so the description starts as "no difference" rather than an empty string. Building the parameter text once per sensitivity allocates a string each time, but the loop already builds strings for its messages, and the cost is probably negligible beside the forward computations.

No assertion changes, so the test passes or fails as it does now, and the thresholds on compared, offReference and sensCompared are untouched. I see no need for a separate test of WorstCase: it is a few lines of bookkeeping inside a test, and the assertions do not depend on it. After a run, it is worth checking by eye that the figures in the new lines equal those in the sentences above them. They should, because both read the same records.

@@ -120,6 +120,32 @@
     return out;
 }
 
+// The greatest of one deviation over the table and the case that gave it, so that the summary says
+// where each of the figures the tolerances rest on was measured. The first case keeps a tie.
+struct WorstCase {
+    double value = 0;
+    std::string where = "no difference";
+
+    void take(double v, const std::string &at)
+    {
+        if (v > value) {
+            value = v;
+            where = at;
+        }
+    }
+    void print(const char *what) const
+    {
+        std::printf("  %-30s %.2e: %s\n", what, value, where.c_str());
+    }
+};
+
+// What a sensitivity is to, after its gate's description: a resistivity (kind 0) or a thickness, by
+// its index from the top layer's 0.
+std::string parameterName(int kind, std::size_t j)
+{
+    return (kind == 0 ? ", sensitivity to rho[" : ", sensitivity to h[") + std::to_string(j) + "]";
+}
+
 std::unique_ptr<lr::StepOff> reference(const TableLoop &c, double A, const Ground &g, const Waveform &w)
 {
     return TableReference(c, A, g.rho, g.h, gates(), {w.wave.PulseTime, w.wave.RampTime});
@@ -132,7 +158,7 @@
 {
     const bool verbose = std::getenv("QELT_TEST_VERBOSE") != nullptr;
     int compared = 0, sensCompared = 0, unresolved = 0, offReference = 0;
-    double worstValue = 0, worstSens = 0, worstSynth = 0, worstCut = 0, worstCutSens = 0, worstInversion = 0;
+    WorstCase worstValue, worstSens, worstSynth, worstCut, worstCutSens, worstInversion, worstInversionSens;
     std::uint64_t wholeKernels = 0, windowKernels = 0, uncutKernels = 0, inversionKernels = 0;
     for (const TableLoop &c : TableLoops)
         for (double A : Sizes)
@@ -199,7 +225,7 @@
                         // The cut against the window evaluated throughout, on every gate.
                         const double eCut = std::fabs(v - u) / std::fabs(u) / cancels;
                         EXPECT_LE(eCut, CutTolerance) << where << ": cut " << v << " against " << u;
-                        worstCut = std::max(worstCut, eCut);
+                        worstCut.take(eCut, where);
                         if (sens)
                             for (int kind = 0; kind < 2; ++kind) {
                                 const arofdoubleM &p = kind == 0 ? g.rho : g.h;
@@ -209,7 +235,7 @@
                                         1e6 / std::fabs(u);
                                     EXPECT_LE(es, CutTolerance)
                                         << where << ", cut, sensitivity " << kind << " " << j;
-                                    worstCutSens = std::max(worstCutSens, es);
+                                    worstCutSens.take(es, where + parameterName(kind, j));
                                 }
                             }
                         const double e = std::fabs(v - f) / std::fabs(f) / cancels;
@@ -235,8 +261,9 @@
                         EXPECT_LE(e, Tolerance) << where << ": " << v << " against " << f;
                         EXPECT_LE(eInversion, InversionTolerance) << where << ": inversions' " << vi;
                         EXPECT_LE(eSynth, SynthTolerance) << where << ": qelt-synth's " << synth.values[k];
-                        worstSynth = std::max(worstSynth, eSynth);
-                        worstInversion = std::max(worstInversion, eInversion);
+                        worstSynth.take(eSynth, where);
+                        worstInversion.take(eInversion, where);
+                        worstValue.take(e, where);
                         worst = std::max(worst, e);
                         ++compared;
                         if (!sens)
@@ -252,14 +279,14 @@
                                 EXPECT_LE(es, Tolerance) << where << ", sensitivity " << kind << " " << j;
                                 EXPECT_LE(std::fabs(si - sf), InversionTolerance)
                                     << where << ", inversions' sensitivity " << kind << " " << j;
+                                const std::string whereSens = where + parameterName(kind, j);
+                                worstSens.take(es, whereSens);
+                                worstInversionSens.take(std::fabs(si - sf), whereSens);
                                 worstS = std::max(worstS, es);
-                                worstInversion = std::max(worstInversion, std::fabs(si - sf));
                                 ++sensCompared;
                             }
                         }
                     }
-                    worstValue = std::max(worstValue, worst);
-                    worstSens = std::max(worstSens, worstS);
                     if (verbose)
                         std::printf("%-32s A %6g %-18s %-30s value %.1e sens %.1e kernels %llu/%llu\n",
                                     c.name, A, g.name, w.name, worst, worstS,
@@ -267,19 +294,27 @@
                                     static_cast<unsigned long long>(whole.kernels));
                 }
     std::printf(
-        "qelt-synth's engine: worst %.2e; the inversions' engine: worst %.2e over %.3g of the window's "
-        "kernels\n",
-        worstSynth, worstInversion,
+        "qelt-synth's engine: worst %.2e; the inversions' engine: values worst %.2e, sensitivities worst "
+        "%.2e over %.3g of the window's kernels\n",
+        worstSynth.value, worstInversion.value, worstInversionSens.value,
         static_cast<double>(inversionKernels) / static_cast<double>(windowKernels));
     std::printf("cut against the window evaluated throughout: values worst %.2e, sensitivities worst %.2e; "
                 "kernels %.3g of the uncut window's\n",
-                worstCut, worstCutSens,
+                worstCut.value, worstCutSens.value,
                 static_cast<double>(windowKernels) / static_cast<double>(uncutKernels));
     std::printf(
         "%d values (worst %.2e), %d sensitivities (worst %.2e), %d gates without a value, %d apart "
         "where the whole grid is not within 1 %% of the reference; kernels %.3g of the whole grid's\n",
-        compared, worstValue, sensCompared, worstSens, unresolved, offReference,
+        compared, worstValue.value, sensCompared, worstSens.value, unresolved, offReference,
         static_cast<double>(windowKernels) / static_cast<double>(wholeKernels));
+    std::printf("where each worst lies:\n");
+    worstValue.print("window, values");
+    worstSens.print("window, sensitivities");
+    worstCut.print("cut, values");
+    worstCutSens.print("cut, sensitivities");
+    worstInversion.print("inversions, values");
+    worstInversionSens.print("inversions, sensitivities");
+    worstSynth.print("qelt-synth, values");
     EXPECT_GT(compared, 7500);
     EXPECT_LE(offReference, 40);
     EXPECT_GT(sensCompared, 10000);
